When an extent is declared with two consecutive spans that overlap or lie side by side, such as 10..11 followed by 12..13, the layout keeps them apart and describes one stretch of bytes as two. It should hold and describe them as 10..13, so that reports show real gaps.

The loop in Add stores every span whose First is not above its Last, exactly as the caller passes it. The declaration of the class says that an extent may take several spans of bytes that do not touch, but nothing here ensures that. If a decoder declares a list as 10..11 and 12..13, the extent gets a SpanCount of 2, and its description joins the two with a plus sign as if there were a gap between them. If the spans overlap, as 10..13 and 12..15 do, bytes 12 and 13 are stored twice, and any code that walks the spans byte by byte meets them twice.

I want to settle this in Add, because every reader of the extent then gets the same spans. Joining them only when the text is built would leave the checks walking the overlapping bytes twice. Sorting the spans first would catch more arrangements, but it would also reorder spans that lie apart, and the order in which a decoder names them, say an hour before its minute, is worth keeping. So I compare each span only with the one stored just before it. The comparison works in both directions, so 12..13 followed by 10..11 also becomes 10..13.

The join must not reach back into the previous extent, whose last span may end right before the new one begins. Comparing the size of m_spans with firstSpan prevents that. A span with First above Last is still skipped before any comparison, so it neither joins nor separates its neighbours. The count is taken from the size of m_spans after the loop, so it follows the joined result without further work.

With the new lines, 10..11 and 12..13 give one span 10..13, and 10..13 and 12..15 give 10..15, while 10..11 and 14..15 remain two spans because byte 12 is missing between them. A test should pin down these three cases, the reversed pair, and two separate Add calls for 10..11 and 12..13, which must still give two extents. Callers will notice fewer spans and a shorter description for such declarations; the bytes that the extent covers are the same.

@@ -27,6 +27,12 @@
     return "extent";
 }
 
+// Whether two spans share a byte or lie side by side, so that one span can stand for both.
+bool SpansMeet(const TLayoutSpan &a, const TLayoutSpan &b)
+{
+    return a.First - 1 <= b.Last && b.First - 1 <= a.Last;
+}
+
 } // namespace
 
 void TMemoryLayout::Add(TLayoutKind kind, int first, int last)
@@ -39,9 +45,19 @@
     const int firstSpan = static_cast<int>(m_spans.size());
     // Spans with First above Last are dropped, and an extent left with none is not stored, so a
     // stored extent has at least one span and such an Add uses up no index.
-    for (const TLayoutSpan &span : spans)
-        if (span.First <= span.Last)
+    for (const TLayoutSpan &span : spans) {
+        if (span.First > span.Last)
+            continue;
+        // A span that meets the one stored before it in this extent widens that one: 10..11 and
+        // 12..13 become 10..13. The last span of an earlier extent is left alone.
+        if (static_cast<int>(m_spans.size()) > firstSpan && SpansMeet(m_spans.back(), span)) {
+            TLayoutSpan &previous = m_spans.back();
+            previous.First = std::min(previous.First, span.First);
+            previous.Last = std::max(previous.Last, span.Last);
+        } else {
             m_spans.push_back(span);
+        }
+    }
     const int count = static_cast<int>(m_spans.size()) - firstSpan;
     if (count > 0)
         m_extents.push_back({kind, firstSpan, count});
